An undo that restores nothing can still alter the history: records stored for the attempt remain, and when the buffer is full the oldest ones are lost. A failed undo, grouped or not, should leave the undo history exactly as it was, so users lose no steps.

Undoing at the top of a chain stores the present state before it looks for the record to restore. UndoOne already takes that push back with Unpush when ReadUndoSnapshot gives null. When FindNth finds no target, however, it frees the evicted record and returns null, so the pushed record stays. Undo has the same gap for a group. It pushes the present state of each member that stands at its top and passes nullptr for evicted, so a full buffer frees its oldest record immediately. If UndoOne then returns null for the leader, those pushes remain.

Take a glyph without records in a buffer whose count is 3. Today UndoOne pushes the present glyph with kind -1, finds nothing at depth 1 and returns null with count at 4. With the change, count is 3 again. For a group, take count 10 and two members at their tops, with a leader snapshot that cannot be read. Today count ends at 12 and both members have undone 0 on their new records. With the change, count is 10 and their earlier records are the newest again, still with undone below 0.

Unpush already reverses one push, including its eviction, so I reuse it instead of copying the whole buffer or checking beforehand whether the leader's snapshot reads. Undo has to keep one evicted record per successful push, empty when nothing was evicted, and take the pushes back last one first. That order matters because each Unpush frees the newest record and puts its evicted record at position 0. It also requires UndoOne to leave no push of its own behind when it returns null, so both functions have to change together. If the leader is restored, the kept records are freed before FollowGroup runs.

In UndoOne, evicted can only hold a snapshot after a successful push, so calling Unpush only when pushed is true leaks nothing. The comment in Push names UndoOne as the only taker of the evicted record and has to mention Undo as well. Tests should pin count, record order and undone after a failed undo of a glyph without history, and after a failed grouped undo both with spare room and with count at kCapacity. A successful grouped undo on a full buffer should still drop the oldest records.

@@ -67,8 +67,8 @@
   int32_t length = 0;
   uint8_t* snapshot = WriteUndoSnapshot(font, glyph, &length);
   if (snapshot == nullptr) return false;
-  // When the buffer is full, the oldest record leaves. UndoOne takes it through evicted so that
-  // Unpush can restore it if reading the snapshot fails.
+  // When the buffer is full, the oldest record leaves. Undo and UndoOne take it through evicted so
+  // that Unpush can put it back if the undo restores nothing.
   if (count == kCapacity) {
     if (evicted != nullptr)
       *evicted = records[0];
@@ -215,6 +215,8 @@
                          EXARRAY<int32_t>* others) {
   const int32_t group = NextUndoGroup(glyphIndex);
   EXARRAY<int32_t> members;
+  // The record each member's push evicted (empty for none), in the order of the pushes.
+  EXARRAY<UNDO_RECORD> dropped;
   if (group != 0 && font != nullptr) {
     GroupMembers(group, glyphIndex, true, members);
     // Every member keeps its present state before any state is restored,
@@ -226,11 +228,20 @@
       // what UndoOne would do, only earlier, so the member's next undo target stays the same
       // record.
       if (records[newest].undone >= 0) continue;
-      if (Push(font, font->GetGlyph(j), j, records[newest].kind, nullptr)) records[FindLast(j)].undone = 0;
+      UNDO_RECORD evicted = kEmptyRecord;
+      if (!Push(font, font->GetGlyph(j), j, records[newest].kind, &evicted)) continue;
+      records[FindLast(j)].undone = 0;
+      dropped.Append(&evicted, 1);
     }
   }
   GLYPH* restored = UndoOne(font, glyph, glyphIndex, changes);
-  if (restored != nullptr && members.count > 0) FollowGroup(font, members, true, others);
+  if (restored == nullptr) {
+    // Nothing was restored: the members' pushes are taken back, the last one first.
+    for (int32_t k = dropped.count - 1; k >= 0; k--) Unpush(&dropped.data[k]);
+    return nullptr;
+  }
+  for (int32_t k = 0; k < dropped.count; k++) FreeRecord(&dropped.data[k]);
+  if (members.count > 0) FollowGroup(font, members, true, others);
   return restored;
 }
 
@@ -260,7 +271,8 @@
   }
   const int32_t target = FindNth(glyphIndex, undone + 1, false);
   if (target < 0) {
-    FreeRecord(&evicted);
+    // Nothing to restore: the present state just stored must not stay as a step.
+    if (pushed) Unpush(&evicted);
     return nullptr;
   }
   GLYPH* restored =
